Pasting repeatedly in the editor places each new set of heads a little further right and down, with no regard for the page. After enough pastes the new heads hang over the bottom or right edge, and then they land off the page, where they are easily missed. When the clipboard's heads lie on the page and the next step would carry them past the right or bottom edge, that direction should start over at the opposite edge. Heads pasted together must keep their arrangement. Groups already off the page, or too large to take a step, should keep today's offset.

OnEditPaste moves every clipboard copy by kPasteOffsetX to the right and kPasteOffsetY down, and then adds a copy of it to the document. The clipboard keeps the moved copy, so the next Paste starts from where the last one ended. That gives a pleasant cascade for the first few pastes. Nothing in the loop compares the result with the page, though, so the cascade simply runs on past the paper.

Take a page 12240 by 15840 twips and one copied head whose area has its upper edge at y -15000 and its lower edge at -15420. The first Paste puts that area at -15360 to -15780, which is still on the page. The second puts it at -15720 to -16140, so 300 twips hang below the bottom edge. The third starts at -16080, and the head is then wholly off the page. A head there will not appear on the printed sheet, and it is easy to overlook in the editor.

What I want is what cascading windows usually do: when the next step does not fit, go back to the edge the cascade moves away from and carry on from there. I treat the two directions separately. A group that reaches the bottom returns to the top but still moves 180 twips to the right, so the new column of heads does not land on the start of the old one. Reaching the right edge likewise returns the group to the left edge while it still moves down.

An obvious alternative is to hold each pasted head on the page by itself, as the view's MoveHead does for a dragged head. For Paste that is worse in two ways. Heads held at the bottom edge would stop moving down, and once they were held at the right edge too, each Paste would cover the previous one exactly. Heads copied as a group would also be squeezed together, because the lowest one would stop while the others kept moving. So I measure the whole clipboard first and apply one step per direction to every head in it.

To measure, I use HitArea, which the view already offers: a head's bounds, united with its caption while captions are shown. Including the caption matters when the group returns to the top. If only the bounds counted, a caption sitting above its head would be carried above the page, and the loop moves captionRect by the same step as the frame precisely so that the recorded state is drawn right. With the caption counted, the caption is what touches the top edge, and the head stays just below it.

The arithmetic becomes simple if both directions are expressed as distances from the edge the cascade leaves. Across, that is just the x coordinate. Down, it is the negated y, because page twips grow upwards. A small PasteSpan collects the smallest and largest distance and answers how far the next Paste goes. I keep these distances in 64 bits, since a template can contain extreme coordinates, and a wrapped sum could make a far-off head look as if it were on the page.

With the example above, the first Paste has a span of 15000 to 15420. Adding 360 gives 15780, which is within 15840, so the step is 360 as it is now. For the second Paste the span is 15360 to 15780, and 16140 would exceed the page, so the step is -15360. The head's area then runs from 0 to -420, at the top of the page. Its left edge, if it began at 1440, goes to 1620 and then to 1800 in both versions.

For a group, suppose one head covers -1000 to -1400 and another covers -15200 to -15600. The present code puts the lower head at -15560 to -15960, over the bottom edge. The new step is -1000, so the areas become 0 to -400 and -14200 to -14600. The distance between the heads is unchanged, because both receive the same step.

Two cases keep the plain offset. If the span does not lie on the page to begin with, I leave the step alone: such heads were placed off the page deliberately, or were copied under a larger page, and Paste has no good basis for relocating them. If the span plus one offset is longer than the page, there is no room to cascade at all. Starting over could then mean a step of zero when the group already touches the edge, and the pasted heads would cover their originals exactly. Ruling this case out also guarantees that a restart really moves the group, because the start distance must then be greater than zero.

The limit is inclusive: a step that brings the lower or right edge exactly onto the page edge is still taken in full. The next one starts over. The coordinates themselves still go through int32::add and int32::sub, and a negative step works there just as a positive one does. For clipboards that never reach an edge, the resulting positions, frames and captions are therefore the same as before.

The clipboard still keeps the moved copies, so no extra counter is needed to remember where the cascade is. After a restart the copies are at the top or left edge, and the following Paste steps away from there. The comments on the constants and on the kept copies speak of always landing further on, so they need to mention the restart.

A test should paste a head near the bottom twice and check that the second copy's area begins at the top while x still grows by 180. It should do the same at the right edge, and include a step that lands exactly on the page edge. A pair of heads should keep their distance across a restart. A head already off the page and a group almost as tall as the page should both still move by exactly 180 and 360. I would run these with captions hidden, and add one case with captions shown, where the caption should reach the top edge.

@@ -1,6 +1,7 @@
 // The Edit menu's commands of the editor: Undo and Redo over the chain of
 // recorded states, Copy and Paste through the program's own head clipboard, Select All
-// and Clear PDF.
+// and Clear PDF. Repeated Pastes cascade down the page and start over at its
+// top or left edge when the next step would leave it.
 #include "CadenzoView.h"
 
 #include "SelectedHeads.h"
@@ -8,11 +9,46 @@
 #include "model/Int32.h"
 #include "model/UndoChain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// Each Paste places the clipboard's heads this much further right and down.
+// Each Paste places the clipboard's heads this much further right and down,
+// unless that would take them off the page (see PasteSpan::NextStep).
 constexpr std::int32_t kPasteOffsetX = 180;
 constexpr std::int32_t kPasteOffsetY = 360;
+
+// The stretch the clipboard's heads take along one direction of the page, as
+// distances from the edge that Pastes move away from: the left edge across,
+// the top edge down. In 64 bits, so that no sum of them wraps around.
+struct PasteSpan
+{
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    // Widens the span to hold both distances, given in any order.
+    void Include(std::int64_t a, std::int64_t b)
+    {
+        start = std::min({start, a, b});
+        end = std::max({end, a, b});
+    }
+
+    // How far the next Paste moves the heads: by offset, or back to the edge
+    // they started from when offset would take them past the opposite one.
+    // Heads that are not on the page, or that leave no room for a step on it,
+    // always move by offset. At least one Include comes first.
+    std::int32_t NextStep(std::int32_t pageLength, std::int32_t offset) const
+    {
+        const bool onPage = start >= 0 && end <= pageLength;
+        const bool hasRoom = end - start + offset <= pageLength;
+        if (!onPage || !hasRoom || end + offset <= pageLength)
+            return offset;
+        // Never 0 here: with room for a step, the heads are past the edge.
+        return std::int32_t(-start);
+    }
+};
 
 } // namespace
 
@@ -96,14 +132,27 @@
     if (!CanPaste())
         return;
     selection_->RemoveAll();
+    // All heads take the same step, so they keep their places to each other.
+    PasteSpan across;
+    PasteSpan down;
     for (const auto& copy : clipboard_) {
-        // The clipboard keeps the moved copy, so the next Paste lands further on.
-        copy->x = int32::add(copy->x, kPasteOffsetX);
-        copy->y = int32::sub(copy->y, kPasteOffsetY);
+        // With the caption while captions are shown: it stays on the page too.
+        const RECT area = HitArea(*copy);
+        across.Include(area.left, area.right);
+        // y grows upwards, so the distance from the top edge is -y.
+        down.Include(-std::int64_t(area.top), -std::int64_t(area.bottom));
+    }
+    const std::int32_t stepX = across.NextStep(doc_->GetPageWidth(), kPasteOffsetX);
+    const std::int32_t stepY = down.NextStep(doc_->GetPageHeight(), kPasteOffsetY);
+    for (const auto& copy : clipboard_) {
+        // The clipboard keeps the moved copy, so the next Paste goes on from
+        // here, also after starting over at an edge.
+        copy->x = int32::add(copy->x, stepX);
+        copy->y = int32::sub(copy->y, stepY);
         // Frame and caption move along, so the recorded state is drawn right.
         for (RECT* r : {&copy->bounds, &copy->captionRect}) {
-            *r = RECT{int32::add(r->left, kPasteOffsetX), int32::sub(r->top, kPasteOffsetY),
-                      int32::add(r->right, kPasteOffsetX), int32::sub(r->bottom, kPasteOffsetY)};
+            *r = RECT{int32::add(r->left, stepX), int32::sub(r->top, stepY),
+                      int32::add(r->right, stepX), int32::sub(r->bottom, stepY)};
         }
         int index = 0;
         const POSITION position = doc_->AddHeadCopy(*copy, &index);
